The single-point basis function evaluators compute solid harmonics up to an atom's highest angular momentum, even where only its diffuse low-l shells reach the point. Please avoid that wasted work, which is repeated for each nearby atom at each point. Emitted values, indices and atom ranges must stay exactly the same.

Once an atom passes the test against rec->ext[0], the present code fills pt and calls solid<D> with rec->lmax before it has formed any radial sum. That test only says that the first primitive reaches the point. High-l contractions are often made of tighter primitives, which the loop over p then skips, so their sums in R stay exactly 0 and their harmonics have been computed for nothing. The waste grows with D, because every harmonic then carries more derivatives.

The radial sums do not depend on the harmonics, so I can form R first and take the degree from it. l_top becomes the largest con_l among contractions with at least one nonzero sum, and solid<D> runs only up to that degree. I look at all K sums and not just the first, because the existing zero test keeps a contraction whose value sum cancels while a derivative sum does not. Stopping at the last nonzero entry of R would be shorter, but it would rely on con_l being ascending. Taking the maximum needs no such order.

Suppose an atom has an s contraction on a primitive with squared extent 300, a d contraction on one with squared extent 30, and lmax 2. At s = 100 the present code evaluates degrees 0 to 2, which is nine harmonics, although only the s sums are nonzero. With the new order l_top is 0 and one harmonic is evaluated. At s = 20 both primitives contribute, l_top is 2, and the call is the same as today.

If every sum is zero, l_top stays -1 and the atom must be skipped before the call, because the harmonic evaluators treat a negative degree as 9. A NaN sum compares unequal to 0.0, so it still counts as nonzero, as it does in the existing test. Lower degrees should come out bit for bit the same, since a smaller degree argument only stops the evaluation earlier. A test should pin exact equality of values, index and atom_start for orders 0 to 3 at a point reached only by an atom's low-l shells, and at a point near the nucleus.

@@ -57,10 +57,6 @@
     // atom_start[i] is already set, so a skipped atom gets an empty range. E is tested first
     // because ext[0] has no meaning without primitives.
     if (rec->E == 0 || s > rec->ext[0]) continue;
-    pt[1] = d[0];
-    pt[2] = d[1];
-    pt[3] = d[2];
-    solid<D>(harm, pt, rec->lmax);
     const int S = rec->S;
     for (int j = 0; j < S * K; ++j) R[j] = 0.0;
     for (int p = 0; p < rec->E; ++p) {
@@ -69,6 +65,20 @@
       if (s > rec->ext[p]) continue;
       radial_add<K>(R, rec, p, std::exp(-rec->exps[p] * s));
     }
+    // Highest l of a contraction with a nonzero sum. Tight high-l shells often do not reach the
+    // point, so the harmonics are formed only up to this degree and not up to lmax.
+    int l_top = -1;
+    for (int j = 0; j < S; ++j) {
+      if (rec->con_l[j] <= l_top) continue;
+      for (int k = 0; k < K; ++k)
+        if (R[j * K + k] != 0.0) l_top = rec->con_l[j];
+    }
+    // The harmonics take a negative degree as 9, so an atom without nonzero sums must stop here.
+    if (l_top < 0) continue;
+    pt[1] = d[0];
+    pt[2] = d[1];
+    pt[3] = d[2];
+    solid<D>(harm, pt, l_top);
     const int first = basis->atom_first[a];
     for (int j = 0; j < S; ++j) {
       bool zero = true;
